The Student's t-test cases cover P-values, solves, checks and search intervals, but not the power that the module also computes. A wrong tail, a wrong noncentrality or a normal approximation in that calculation would pass unnoticed here, although planning by power rests on it.

Please add checks of the power of the one-sided, left-tailed and two-sided t-tests. Use expected values that can be derived independently of the program, and include the case where the assumed estimate equals the null value. Also pin the P-value at two degrees of freedom, for the unpaired and the paired test.

The opening comment lists what these tests cover: P-values, solves, checks and search intervals. Power is absent from that list, and the fixture class `TTest` is an empty extension of `PlanningTest`, so it offers no way to ask for one. Yet `StudentT` overrides `EvaluatePower`, which its header describes as a noncentral t with the test's df and noncentrality (estimate - H0) / se. When a test is planned by power, that number replaces the P-value in the criterion, so an error there would move the planned sample sizes. The power routine may well have tests of its own elsewhere. What belongs here is that this module passes it the right estimate, standard error, df and tails.

The main question is where the expected values come from. Constants from scipy's noncentral t would match the existing habit, but each would be a bare number to trust. With two degrees of freedom the noncentral t has an elementary distribution function, so the expectation can be computed inside the test with `std::erfc`, `std::exp` and `std::sqrt`. Nothing in that calculation touches the program's own distribution code, which keeps the reference independent.

The formula follows from the chi-square with two degrees of freedom: half of it is a standard exponential variable. Integrating the normal density against that exponential tail, and writing u = t / sqrt(2 + t^2), the probability that the statistic exceeds a positive critical value t is Phi(nc) - u exp(-nc^2 (1 - u^2) / 2) Phi(nc u). For the central distribution the upper tail is (1 - u) / 2, so a one-tailed level fixes u as 1 - 2 level, and no critical value has to be searched for. At nc = 0 the expression reduces to the level itself, which is a quick check of the algebra.

Two degrees of freedom arise naturally in both designs. An unpaired test with two observations in each group has 2(n - 1) = 2, and its standard error is the standard deviation times sqrt(1/2 + 1/2), that is, the standard deviation itself. With `Sd` typed as 1, the typed `Diff` is therefore the noncentrality. A paired test with three pairs also has two degrees of freedom, and a mean equal to its standard deviation gives a noncentrality of sqrt(3). Neither design needs the option that overrides the degrees of freedom, so the module's own df calculation is exercised too.

Take a difference of 2 at the level 0.05. The closed form gives about 0.3839 for the one-sided test, about 0.0006 when rejecting in the left tail, and about 0.2183 for the two-sided test. A normal approximation would give about 0.639 for the first of these, so the check separates the two methods clearly. Today no assertion here would fail if the module returned 0.639. With the new checks, that value misses the expectation by far more than the tolerance.

The loop uses the noncentralities -2, 1 and 2 at the levels 0.05 and 0.1. The negative value matters because it exchanges the roles of the two one-sided tests, so a sign lost on the way to the power shows up. The two-sided expectation adds both tails at half the level. Leaving out the far tail would be a mistake in principle, even though it contributes only about 0.0003 at a noncentrality of 2.

The closed form does not reach other degrees of freedom, but one property holds for all of them: when the assumed estimate equals the null value, the power is the level. I use it for the paired test at its start-up size and for the test with unequal standard deviations, whose df is fractional. For the paired test I set both `H0MeanOfDiff` and `MeanOfDiff` to 0.2 rather than 0. A noncentrality that ignored the null value would then be about 3.65 instead of 0, assuming the start-up standard deviation of 0.3 and 30 pairs, and the power would be far from 0.05.

The critical values depend on the program's single-precision t distribution, which is good to about 1e-5 in P. At the null value that error passes into the power roughly unchanged, so 1e-4 is a comfortable tolerance. Away from the null value it is multiplied by the ratio of the two densities at the critical value, which I estimate at no more than a few tens for these designs. I therefore allow 5e-4, which is still tiny beside the errors these cases are meant to catch.

Since the critical values come from the P-value routine, I also want that routine pinned at two degrees of freedom. The two-sided P-value is 1 - t / sqrt(2 + t^2), which for t = 1 is 0.42264973. Half of that expression is the one-sided value, which for t = sqrt(3) is 0.11270167. These go into the existing reference table with its usual tolerance of 2e-5, one row for each design. If a power check then fails while these rows pass, the fault is more likely in the power than in the central distribution.

`CallEvaluatePower` would return the power of a group-sequential design if interim analyses were set, so I call `CallEvaluateFixedPower`, which always means the plain test. It returns an optional, and a missing value must fail visibly rather than be dereferenced, so the fixture's helper expects a value and falls back to `kNoResult`. The helper reads the typed texts into the parameter values first, just as the shared fixture does before it evaluates the criterion. The shared `Reference` table stays as it is, because other test files probably use it and a power entry there would be a wider change than this module needs.

@@ -1,10 +1,15 @@
-// Student's t-test: P-values, solves, checks and search intervals.  Reference
-// values are computed with scipy 1.10 (Debian's python3-scipy); the program's
+// Student's t-test: P-values, powers, solves, checks and search intervals.
+// Reference values are computed with scipy 1.10 (Debian's python3-scipy), or in
+// closed form where two degrees of freedom allow it; the program's
 // t distribution is a single-precision continued fraction, good to about 1e-5
 // in P, and the solved sample sizes agree to a few hundredths.
 #include "procedures/hypothesis/student_t.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/planning_fixture.h"
 
@@ -20,7 +25,27 @@
 constexpr int kMean2Group = 1, kSize2Group = 2, kMeanOfDiffGroup = 21, kSd2Group = 33;
 const testing::Forms kUnequalForms = {{kMean2Group, 1}, {kSd2Group, 0}, {kSize2Group, 0}};
 
-class TTest : public testing::PlanningTest {};
+// The probability that a noncentral t with two degrees of freedom exceeds the
+// critical value t that the central one exceeds with probability `level`: with
+// u = t / sqrt(2 + t^2) = 1 - 2 level it is
+// Phi(nc) - u exp(-nc^2 (1 - u^2) / 2) Phi(nc u).
+double UpperPowerTwoDf(double level, double nc) {
+  const auto phi = [](double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; };
+  const double u = 1 - 2 * level;
+  return phi(nc) - u * std::exp(-nc * nc * (1 - u * u) / 2) * phi(nc * u);
+}
+
+class TTest : public testing::PlanningTest {
+ protected:
+  // The power of the selected test, without interim analyses, at the typed values.
+  double PowerAt(const testing::Choice& c, const testing::Values& values) {
+    Enter(c, values);
+    ReadParameterValues(s);
+    const std::optional<double> power = d.CallEvaluateFixedPower();
+    EXPECT_TRUE(power.has_value()) << s.Description;
+    return power.value_or(kNoResult);
+  }
+};
 
 // clang-format off
 TEST_F(TTest, References) {
@@ -55,6 +80,11 @@
     // 2 * scipy.stats.t.sf(0.1 / (1.2 * sqrt(2 / 30)), 10), and with df = 29 + 2 x 29 = 87
     {TestChoice(kUnpaired, 0, 2, {kDf}), {{Ids::DegreesOfFreedom, "10"}}, kPValue, 0.7535325868972624, 2e-5},
     {TestChoice(kUnpaired, 0, 2, {kGroups}), {{Ids::NoOfGroups, "3"}}, kPValue, 0.7476600143584682, 2e-5},
+    // two degrees of freedom: 1 - t / sqrt(2 + t^2) with t = 1, and half of it with t = sqrt(3)
+    {TestChoice(kUnpaired, 0, 2, {}, {{kMean2Group, 1}}), {{Ids::Diff, "0.4"}, {Ids::Sd, "0.4"},
+     {Ids::SampleSize1, "2"}, {Ids::SampleSize2, "2"}}, kPValue, 0.4226497308103742, 2e-5},
+    {TestChoice(kPaired, 0, 1), {{Ids::MeanOfDiff, "0.3"}, {Ids::SdOfDiff, "0.3"}, {Ids::SampleSize, "3"}},
+     kPValue, 0.1127016653792583, 2e-5},
     // two one-sided tests half way between the limits: scipy.stats.t.sf(0.4 / (0.3 / sqrt(30)), 29);
     // max(t.sf((0.35+0.4)/se, 29), t.cdf((0.35-0.4)/se, 29)) with se = 0.3/sqrt(30)
     {TestChoice(kPaired, 0, 3), {{Ids::LeftLimit, "-0.4"}, {Ids::RightLimit, "0.4"}, {Ids::MeanOfDiff, "0"},
@@ -103,6 +133,44 @@
 }
 // clang-format on
 
+// Two observations in each group: the standard error is the standard deviation,
+// here 1, and the noncentrality the difference.
+TEST_F(TTest, UnpairedPowerWithTwoDegreesOfFreedom) {
+  const testing::Forms forms = {{kMean2Group, 1}};
+  for (const double nc : {-2.0, 1.0, 2.0}) {
+    for (const double level : {0.05, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "noncentrality " << nc << ", level " << level);
+      const testing::Values values = {{0, std::to_string(level)},
+                                      {Ids::Diff, std::to_string(nc)},
+                                      {Ids::Sd, "1"},
+                                      {Ids::SampleSize1, "2"},
+                                      {Ids::SampleSize2, "2"}};
+      EXPECT_NEAR(PowerAt(TestChoice(kUnpaired, 0, 1, {}, forms), values), UpperPowerTwoDf(level, nc), 5e-4);
+      EXPECT_NEAR(PowerAt(TestChoice(kUnpaired, 0, 1, {}, forms, true), values), UpperPowerTwoDf(level, -nc), 5e-4);
+      EXPECT_NEAR(PowerAt(TestChoice(kUnpaired, 0, 2, {}, forms), values),
+                  UpperPowerTwoDf(level / 2, nc) + UpperPowerTwoDf(level / 2, -nc), 5e-4);
+    }
+  }
+}
+
+// Three pairs, the mean equal to the standard deviation: noncentrality sqrt(3).
+TEST_F(TTest, PairedPowerWithTwoDegreesOfFreedom) {
+  const testing::Values values = {
+      {0, "0.05"}, {Ids::MeanOfDiff, "0.3"}, {Ids::SdOfDiff, "0.3"}, {Ids::SampleSize, "3"}};
+  EXPECT_NEAR(PowerAt(TestChoice(kPaired, 0, 1), values), UpperPowerTwoDf(0.05, std::sqrt(3.0)), 5e-4);
+}
+
+// An assumed estimate at the null value is rejected as often as the level says.
+TEST_F(TTest, PowerAtTheNullValueIsTheLevel) {
+  const testing::Values paired = {{0, "0.05"}, {Ids::H0MeanOfDiff, "0.2"}, {Ids::MeanOfDiff, "0.2"}};
+  EXPECT_NEAR(PowerAt(TestChoice(kPaired, 0, 1), paired), 0.05, 1e-4);
+  EXPECT_NEAR(PowerAt(TestChoice(kPaired, 0, 1, {}, {}, true), paired), 0.05, 1e-4);
+  EXPECT_NEAR(PowerAt(TestChoice(kPaired, 0, 2), paired), 0.05, 1e-4);
+  const testing::Values unequal = {{0, "0.05"},      {Ids::Diff, "0"},         {Ids::Sd1, "0.3"},
+                                   {Ids::Sd2, "0.6"}, {Ids::SampleSize1, "20"}, {Ids::SampleSize2, "40"}};
+  EXPECT_NEAR(PowerAt(TestChoice(kUnpaired, 0, 2, {kUnequal}, kUnequalForms), unequal), 0.05, 1e-4);
+}
+
 TEST_F(TTest, DegreesOfFreedomAndGroupsExcludeEachOther) {
   d.Select(kUnpaired);
   d.SetOption(kDf, true);
